Simplify the setup in the settings tests. Each test that parses a command line makes its own scratch folder and then passes that folder both to the call that writes the settings file and to the call that parses. Nothing ties the two together, so a mismatch would quietly test the defaults. The settings file's location is also spelled out twice. Setup should be stated once and shared, so that a test body shows only its settings text, its arguments and its expectations. Keep the test names, the cases and the checks as they are.

The tests that parse a command line all begin with the same plumbing. They declare a `zortest::TempDir home`, hand it to `write_settings`, and then hand `home.path()` to `parse`. Those two calls only make sense when they name the same folder, because `parse` puts its `home` argument into `XDG_CONFIG_HOME` and `parse_options` then looks for the settings file below that folder. The agreement between them is kept by hand in every test.

The cost is more than a few extra words. If a test wrote its file into one folder and parsed with another, `parse_options` would find no file in the usual place. A missing file there is not an error, so the status would still be -1 and stderr would still be empty. Only a check on an option value that differs from its default, or on the report of a bad line, would notice. A check that happens to expect a default would pass without testing anything.

The second piece of duplication is the path itself. `write_settings` writes to `home.file("zor32run/zor32run.conf")`, and the test for bad lines builds the same string again as a local `path`, because it needs it for the start of the expected report. If the two ever differed, the test would fail with a confusing message about the report and not about the path.

GoogleTest already has the right tool for this, namely a fixture. I make a class `Settings` derived from `testing::Test` that owns the scratch folder as `home_` and the file's path as `conf_`. Its constructor points `XDG_CONFIG_HOME` at `home_`, and `write_settings` becomes a member that writes to `conf_`. A test can then no longer write to one folder and parse with another by passing the wrong argument.

I considered a smaller step, a free helper that writes the text and parses in one call. It fits the tests that write once and parse once, but `ConfigNamesAnotherFile` parses four times after one write, and the bad-line test still needs the path for its expected report. Such a helper would need extra parameters or a second variant, whereas the fixture serves both kinds of test with the same two members.

The name of the fixture matters. `TEST_F` uses the class name as the suite name, so calling the class `Settings` keeps names such as `Settings.TheCommandLineWins` exactly as they are, and any filter that selects them still works. The class sits in the anonymous namespace, and neither `settings.h`, `startup.h` nor `run.h` declares a type called `Settings`, so the name is free.

GoogleTest also requires that all tests of one suite use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure when the tests run. That is why `WhereTheFileIsLookedFor` has to become a `TEST_F` as well, although it has no use for the scratch folder. It gets a fresh folder that it ignores, which is a small price. Another test source in the same binary with a suite called `Settings` would clash too; that is unlikely, but it still has to be checked.

`parse` stays a free function, because once the environment is prepared it needs nothing from the fixture. It loses its `home` parameter and the `setenv` call, and the rest of its body can stay as it stands. Moving it into the class would only shift its lines to the right without making any test simpler. Its comment has to change, since it currently says that `$XDG_CONFIG_HOME` is at `home`.

Moving `setenv` into the constructor means the variable is set once per test and no longer before each parse. GoogleTest constructs a new fixture object for each test, so a value left behind by an earlier test is still overwritten before the body runs. The one thing that changes is that a test which altered the variable itself and then called `parse` would keep its own value. The bodies that call `parse` do not touch the variable, so they see the same folder as today.

Member order needs some care, because non-static members are initialised in the order of their declaration. `conf_` is built from `home_`, so `home_` has to come first. The constructor body runs after both, so `home_.path()` is ready when `setenv` uses it. `setenv` copies the string, so the pointer from `c_str()` does not have to outlive the call. After a test the variable still names a folder that has been removed, which is also the case today.

`ConfigNamesAnotherFile` is the one place that really uses two folders. After the `--config` cases it creates a second `TempDir empty` and parses with it, to show that a missing file gives the defaults and no message. With one folder per test I instead remove the `zor32run` folder from `home_` with `std::filesystem::remove_all`. Deleting only the file would leave that folder behind and so test a slightly different situation; removing the folder keeps both the file and its parent missing, as they are now. `other.conf` remains in `home_`, but it is not in the usual place and that last parse does not name it.

Take `TheCommandLineWins` as an example, with a scratch folder at `/tmp/a`. Today `write_settings(home, ...)` puts `scale = 3` into `/tmp/a/zor32run/zor32run.conf`, `parse` sets the variable to `/tmp/a`, and `--scale 2` then leaves `options.scale` at 2. With the fixture, the constructor sets the variable to `/tmp/a`, `write_settings` writes the same text to the same path through `conf_`, and the result is again 2. If the present test passed a different, empty folder to `parse`, the file's three lines would go unread and the scale would still be 2, so that check alone would not reveal the mistake.

For the bad-line test, take the case `scale = 9` with the same folder. The expected start of the report is `zor32run: /tmp/a/zor32run/zor32run.conf:2: scale takes a number from 1 to 8`, both with the local `path` and with `conf_`. The fixture is built once for the test and not once for each case, so the loop keeps overwriting one file in one folder, as it does now. `create_directories` accepts a folder that already exists, so the repeated calls remain harmless.

No new test is needed, because the existing checks pin down what must survive. The values read from the file, the precedence of the command line, the path in the report, status 2 for a bad `--config` and the silent defaults all keep their expectations. The last parse in `ConfigNamesAnotherFile` deserves the closest look in review, since it reaches its empty state in a new way. One limit also stays: a failed `ASSERT_TRUE` inside `write_settings` still returns only from that helper, so its comment moves along with it.

@@ -15,16 +15,12 @@
 
 namespace {
 
-// parse_options on `args` (after the program's name) with $XDG_CONFIG_HOME at `home`;
-// returns the status and what went to stderr.
+// parse_options on `args` (after the program's name); returns the status and what went to stderr.
 struct Parsed {
     int status;
     std::string err;
 };
-Parsed parse(const std::string& home, std::vector<std::string> args) {
-    // Overwriting (the 1) replaces any value left by an earlier test, so parse_options reads its
-    // settings only from this test's directory.
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "zor32run");
     // The pointers point into the strings of the by-value `args`, which outlive the parse_options
     // call, so argv stays valid for as long as it is used.
@@ -40,29 +36,41 @@
     return {status, testing::internal::GetCapturedStderr()};
 }
 
-// The `zor32run` directory must exist before the file can be written into it; a failed ASSERT_TRUE
-// leaves only this helper, not the calling test.
-void write_settings(const zortest::TempDir& home, const std::string& text) {
-    std::filesystem::create_directories(home.file("zor32run"));
-    ASSERT_TRUE(zortest::write_file(home.file("zor32run/zor32run.conf"), text));
-}
+// Gives each test a settings folder of its own: $XDG_CONFIG_HOME names a fresh empty folder,
+// which holds no settings file until write_settings makes one.
+class Settings : public testing::Test {
+  protected:
+    // Overwriting (the 1) replaces any value left by an earlier test, so parse_options reads its
+    // settings only from this test's directory.
+    Settings() { setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1); }
 
-TEST(Settings, EachLineSetsItsOption) {
-    zortest::TempDir home;
-    write_settings(home, "# a player's settings\n"
-                         "\n"
-                         "scale = 3\n"
-                         "Fullscreen=yes   # at start\n"
-                         "aspect = on\n"
-                         "quiet = true\n"
-                         "joystick = off\n"
-                         "pad-keys = 1\n"
-                         "pad_button1 = A\n"
-                         "pad_button4 = f12\n"
-                         "pad_up = w\n"
-                         "pad_down = 31\n");
+    // The `zor32run` directory must exist before the file can be written into it; a failed
+    // ASSERT_TRUE leaves only this helper, not the calling test.
+    void write_settings(const std::string& text) {
+        std::filesystem::create_directories(home_.file("zor32run"));
+        ASSERT_TRUE(zortest::write_file(conf_, text));
+    }
+
+    zortest::TempDir home_;
+    // The usual place of the settings file; built from home_, so declared after it.
+    const std::string conf_ = home_.file("zor32run/zor32run.conf");
+};
+
+TEST_F(Settings, EachLineSetsItsOption) {
+    write_settings("# a player's settings\n"
+                   "\n"
+                   "scale = 3\n"
+                   "Fullscreen=yes   # at start\n"
+                   "aspect = on\n"
+                   "quiet = true\n"
+                   "joystick = off\n"
+                   "pad-keys = 1\n"
+                   "pad_button1 = A\n"
+                   "pad_button4 = f12\n"
+                   "pad_up = w\n"
+                   "pad_down = 31\n");
     // `game.zx` is the one argument that is not an option and ends up in options.game.
-    const Parsed p = parse(home.path(), {"game.zx"});
+    const Parsed p = parse({"game.zx"});
     EXPECT_EQ(p.status, -1);
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(options.scale, 3);
@@ -78,23 +86,20 @@
     EXPECT_EQ(options.game, "game.zx");
 }
 
-TEST(Settings, TheCommandLineWins) {
-    zortest::TempDir home;
+TEST_F(Settings, TheCommandLineWins) {
     // The file writes `pad_keys`, while the first test writes `pad-keys`, and both spellings set
     // the option.
-    write_settings(home, "scale = 3\njoystick = on\npad_keys = off\n");
+    write_settings("scale = 3\njoystick = on\npad_keys = off\n");
     // Each option given here overrides the file's line for it: scale 3 becomes 2, joystick on
     // becomes off, and pad_keys off becomes on.
-    const Parsed p = parse(home.path(), {"--scale", "2", "--no-joystick", "--pad-keys", "g"});
+    const Parsed p = parse({"--scale", "2", "--no-joystick", "--pad-keys", "g"});
     EXPECT_EQ(p.status, -1);
     EXPECT_EQ(options.scale, 2);
     EXPECT_FALSE(options.joystick);
     EXPECT_TRUE(options.pad_keys);
 }
 
-TEST(Settings, BadLinesAreReportedWithTheirPlaceAndIgnored) {
-    zortest::TempDir home;
-    const std::string path = home.file("zor32run/zor32run.conf");
+TEST_F(Settings, BadLinesAreReportedWithTheirPlaceAndIgnored) {
     struct Case {
         const char* name;
         const char* line;
@@ -110,10 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_settings(home, std::string("quiet = on\n") + c.line + "\nscale = 4\n");
-        const Parsed p = parse(home.path(), {"g"});
+        write_settings(std::string("quiet = on\n") + c.line + "\nscale = 4\n");
+        const Parsed p = parse({"g"});
         EXPECT_EQ(p.status, -1);
-        const std::string head = "zor32run: " + path + ":2: " + c.report;
+        const std::string head = "zor32run: " + conf_ + ":2: " + c.report;
         // rfind with position 0 returns 0 only when the report begins with `head`, so further text
         // after it is allowed.
         EXPECT_EQ(p.err.rfind(head, 0), 0u) << p.err;
@@ -130,28 +135,27 @@
     }
 }
 
-TEST(Settings, ConfigNamesAnotherFile) {
-    zortest::TempDir home;
-    write_settings(home, "scale = 3\n");
-    ASSERT_TRUE(zortest::write_file(home.file("other.conf"), "scale = 5\n"));
+TEST_F(Settings, ConfigNamesAnotherFile) {
+    write_settings("scale = 3\n");
+    ASSERT_TRUE(zortest::write_file(home_.file("other.conf"), "scale = 5\n"));
     // The file named by --config is read in place of the usual one, so scale ends up 5, not 3.
-    Parsed p = parse(home.path(), {"--config", home.file("other.conf"), "g"});
+    Parsed p = parse({"--config", home_.file("other.conf"), "g"});
     EXPECT_EQ(p.status, -1);
     EXPECT_EQ(options.scale, 5);
     // Status 2 comes back both when the named file is missing and when --config has no value after
     // it.
-    EXPECT_EQ(parse(home.path(), {"--config", home.file("missing.conf"), "g"}).status, 2);
-    EXPECT_EQ(parse(home.path(), {"--config"}).status, 2);
+    EXPECT_EQ(parse({"--config", home_.file("missing.conf"), "g"}).status, 2);
+    EXPECT_EQ(parse({"--config"}).status, 2);
     // No file in the usual place: the defaults, and nothing said.
-    zortest::TempDir empty;
-    p = parse(empty.path(), {"g"});
+    std::filesystem::remove_all(home_.file("zor32run"));
+    p = parse({"g"});
     EXPECT_EQ(p.status, -1);
     EXPECT_EQ(p.err, "");
     // Scale 1 here, after 5 above, shows the defaults are restored when no file is found.
     EXPECT_EQ(options.scale, 1);
 }
 
-TEST(Settings, WhereTheFileIsLookedFor) {
+TEST_F(Settings, WhereTheFileIsLookedFor) {
     struct Case {
         const char* name;
         const char* xdg;  // nullptr: unset
